When somebody misspells an option or a command, zemo-selfcheck says that the word is unknown, and then lists the commands or points to the help. It does not say which known spelling is closest, even when a single letter is wrong, so the user has to search for it. The message should also name the closest known option or command, or the several that are equally close. Words that resemble nothing should get the message they get today. The reason that `UsageError` reports separately from its hint must stay as it is.

The messages about unknown words come from two places. `requireKnownCommand()` handles words left over before a command, and `rejectArguments()` handles what a chosen command could not use. Both say what is wrong, but neither compares the word with the names that the parser knows. Those names are at hand: `requireKnownCommand()` already collects the command names for its list, and the file already walks `command.get_options()` elsewhere.

Take "--jobz=4" given to a command that has --jobs. Today the reason is "unknown option --jobz" and the hint from `seeHelp()` sends the user to the command's help. With the change, the text between them is " (did you mean --jobs?)", so the user can correct the word at once. The help reference still follows for somebody who wanted something else.

The main decision is where the suggestion goes. `UsageError` takes a reason and a hint, and its declaration says that the hint is for somebody who typed the arguments. A spelling suggestion is exactly that, so I pass it in the second argument and leave the reason alone. Anything that reads `reason()` gets the same text as before, and only the full message grows. Putting the suggestion into `unknownOption()` would be shorter, but it would change the reason in both places.

For options of a chosen command, the suggestion comes before the text of `seeHelp()`. In `requireKnownCommand()` the reason for an option already ends with its own reference to --help, and the reason for a command ends with the list of commands. Moving that help reference into the hint would read slightly better, but it would alter `reason()`. I therefore accept that the question comes last there, in parentheses so that it reads as a remark.

To measure closeness I count typing mistakes: a byte that is missing, added or wrong, or two neighbouring bytes in the wrong order. The last kind deserves its own rule because swapped letters are such a common slip. With only the first three kinds, "chekc" would be two mistakes away from "check". With the swap counted as one, it is one mistake away.

The limit is one mistake for every three bytes of the word, rounded down. "chekc" has five bytes, so one mistake is allowed, and "check" is suggested if it is among the commands. "--jobz" has six bytes, dashes included, so two are allowed and --jobs needs just one. A word of two bytes such as "-x" is allowed none, which is right, because every other one-letter option would otherwise look close to it.

When a better match turns up, it replaces the earlier ones, and the limit drops to its count. Names with the same count are all kept. If a command had both --list and --last, "--lost" would be one mistake from each, and choosing one by order of declaration would be a guess. `listed()` already accepts a conjunction, so the message can ask for "--list or --last" without new joining code.

The count fills a table whose size is the product of the two lengths. A leftover word can be a very long argument, so I compare the lengths first: two words need at least as many mistakes as their lengths differ by. Since the limit is a third of the word's length, a huge word is skipped for any short name before a table is allocated. The known names are short, so the tables that do get built stay small.

The comparison must use the same part of the word that the message names. That part ends before the equals sign, and `unknownOption()`, `insteadOf()` and `missingValue()` each cut it out for themselves. A fourth copy would invite them to drift apart, so I move the cut into `optionName()` and use it in all of them. Their results do not change, because the expression is the same.

Some leftover options should get no suggestion. `insteadOf()` already gives specific advice when the files command is given --root or --lists, and a second, merely similar name beside it would distract, so I stay silent whenever that advice is not empty. A leftover word that is not an option is reported as an unexpected argument, and comparing it with option names would make no sense. A word that equals a known name exactly also gets nothing. That can probably happen after a "--" separator, and asking whether --jobs was meant for --jobs would be absurd.

Not every entry of `get_options()` can be typed with dashes. A positional argument is listed there under a plain name, and the parser library probably returns an empty name for a hidden option. Filtering with `isOption()` drops both, since it requires a leading dash and more than one character. I use `get_name()`, as the rest of the file does, so an option with a long and a short form is offered under the name by which its other messages call it.

The suggested texts are the program's own names, so they need no escaping. The user's word is used for comparison and never copied into the hint. I remove its guard bytes before comparing, because an extra byte would otherwise count as a mistake. The count works on bytes, so a wrong non-ASCII letter can cost more than one mistake, which at worst means that no suggestion is made.

Tests should pin down that "--jobz=4" yields a message that offers --jobs while `reason()` stays as it was, and that a swapped pair such as "flies" leads to files. They should also check that a word unlike any name, "-x", and files with --root each get the message they get now. A case before the command, such as a misspelt option of the program itself, would cover the other path. Any existing test that compares the whole message for a near miss, and not just the reason, would need checking, because that text is meant to grow.

@@ -4,12 +4,16 @@
  * left over or accepted after parsing. rejectArguments() explains a ParseError by trying, in
  * order, the first leftover word, a missing command, an option whose value is another option, an
  * option named at the start of the parser's message, and a flag that was given a value. Guard
- * bytes are removed from words before they are quoted.
+ * bytes are removed from words before they are quoted. For a misspelt option or command, the hint
+ * after the message names the closest known spelling.
  */
 #include "arguments/wrong_usage.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "arguments/guarded_words.h"
 #include "arguments/help.h"
@@ -25,17 +29,91 @@
   return word.size() > 1 && word.front() == '-';
 }
 
+// The part of `word` before '=', or all of it if there is none.
+std::string optionName(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
 std::string unknownOption(const std::string& word) {
   // Only the part before '=' is named, so "--jobz=4" is reported as --jobz.
-  return "unknown option " + escaped(word.substr(0, word.find('=')));
+  return "unknown option " + escaped(optionName(word));
 }
 
 // The command to use instead, for an option that only other commands have; may be empty.
 std::string insteadOf(const std::string& word, const CLI::App& command) {
-  std::string const option = word.substr(0, word.find('='));
+  std::string const option = optionName(word);
   if (command.get_name() == "files" && (option == "--root" || option == "--lists"))
     return ": files asks the C function, which knows only this machine's files; use check --root";
   return "";
+}
+
+// The number of typing mistakes between two words. A mistake is a byte that is missing, added or
+// wrong, or two neighbouring bytes in the wrong order.
+std::size_t mistakesBetween(const std::string& from, const std::string& to) {
+  // counts[i][j] is the result for the first i bytes of `from` and the first j bytes of `to`.
+  std::vector<std::vector<std::size_t>> counts(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      std::size_t const replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[from.size()][to.size()];
+}
+
+// A hint that asks for the closest of `names`, or for several that are equally close; empty if
+// none is close to `word`.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+  // One mistake is allowed for every three bytes, so a word like "-x" is close to nothing.
+  std::size_t fewest = word.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    // A known name that was left over is not misspelt.
+    if (name == word)
+      return "";
+    // There are at least as many mistakes as the lengths differ by. This also avoids a large table
+    // for a very long word.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > fewest)
+      continue;
+    std::size_t const mistakes = mistakesBetween(word, name);
+    if (mistakes > fewest)
+      continue;
+    if (mistakes < fewest)
+      closest.clear();
+    fewest = mistakes;
+    closest.push_back(name);
+  }
+  return closest.empty() ? "" : " (did you mean " + listed(closest, "or") + "?)";
+}
+
+// The same hint for an unknown option, from the options of `command`.
+std::string similarOption(const std::string& word, const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    // The name of a positional argument has no dashes and cannot be typed as an option.
+    if (isOption(option->get_name()))
+      names.push_back(option->get_name());
+  }
+  return didYouMean(optionName(word), names);
+}
+
+// The same hint for the first word that `command` left unused; empty if that word is not an option
+// or if insteadOf() already gives advice about it.
+std::string similarToUnused(const CLI::App& command) {
+  std::vector<std::string> const unexpected = command.remaining();
+  if (unexpected.empty())
+    return "";
+  std::string const word = withoutGuards(unexpected.front());
+  if (!isOption(word) || !insteadOf(word, command).empty())
+    return "";
+  return similarOption(word, command);
 }
 
 std::string seeHelp(const CLI::App& command) {
@@ -49,7 +127,7 @@
 std::string missingValue(const CLI::App& command) {
   for (const CLI::Option* option : command.get_options()) {
     for (const std::string& word : option->results()) {
-      std::string const start = word.substr(0, word.find('='));
+      std::string const start = optionName(word);
       // A value that starts with a dash and names an option of this command is taken to be that
       // option, not a value. For example, "--root --jobs 4" stores "--jobs" as the root, and
       // "--jobs=4" is cut at '=' to find --jobs.
@@ -117,11 +195,13 @@
   // A leftover option is named as unknown, and any other word is reported as an unknown command
   // along with the list of valid commands.
   if (isOption(word))
-    throw UsageError(unknownOption(word) + " before the command; see zemo-selfcheck --help");
+    throw UsageError(unknownOption(word) + " before the command; see zemo-selfcheck --help",
+                     similarOption(word, program));
   std::vector<std::string> commands;
   for (const CLI::App* command : program.get_subcommands(nullptr))
     commands.push_back(command->get_name());
-  throw UsageError("unknown command " + inQuotes(word) + "; the commands are " + listed(commands));
+  throw UsageError("unknown command " + inQuotes(word) + "; the commands are " + listed(commands),
+                   didYouMean(word, commands));
 }
 
 void requireValues(const CLI::App& command) {
@@ -134,7 +214,7 @@
   // The first chosen command is the one explained; with no command chosen, the program itself is.
   std::vector<CLI::App*> const chosen = program.get_subcommands();
   const CLI::App& command = chosen.empty() ? program : *chosen.front();
-  throw UsageError(complaint(command, error), seeHelp(command));
+  throw UsageError(complaint(command, error), similarToUnused(command) + seeHelp(command));
 }
 
 }  // namespace tool
